When an expected change is saved, a Yes to the replace question is handed on to the posting of the totals even if the check inside the transaction found no amount to replace. That happens when another station files an expected change on the same account after the user answered, so the Yes was given to a situation that no longer exists. The totals should be posted as a replacement only when the save has found a replaceable amount on the stored line and the answer covers it. Otherwise an outdated Yes can put other people's expected amounts at risk. Asking again should work as it does today.

The save makes two decisions about the replace question, and they do not agree. The check step reads the replaceable amount into stored and works out agreed from question.yes and question.shown. It then either refuses with askAgain or lets the save go on. The after step ignores that result and passes the raw question.yes to UpdateTotalsForventet. The careful comparison therefore only guards the refusal, and has no influence on how the totals are posted.

The gap is the case where stored is 0. The refusal condition is stored != 0 && !agreed, so a stored value of 0 always passes, whatever the user answered. That is right as far as refusing goes, because there is nothing to ask about. But the after step still receives true if the user said Yes earlier, so the upkeep is told to replace an amount the check has just found not to be replaceable.

A 0 from ReplaceableForventet does not only mean an empty line. Its contract is that it also answers 0 when another expected change is filed on the account, and when the save neither inserts nor moves to another account. In the first of these cases the line may well hold an amount, but one made up of other expected changes, which this save has no business replacing.

Take a form that shows 5000 and gets a Yes, so question.yes is true and question.shown is 5000. Before OK is pressed, another station files an expected change of 3000 on the same account. Inside the transaction stored becomes 0, agreed is false because 5000 is not 0, and the check returns true. The after step then calls UpdateTotalsForventet with true as its last argument. With the new lines the same input gives the verdict Nothing, and the last argument is false.

What the upkeep does with that true is the part I have to be careful about. It probably clears or overwrites the line's expected amount before adding the new one, which would drop the other station's 3000 from the total. It may instead look for other expected changes itself, and that still has to be checked. Either way, the instruction it gets here contradicts what the check found, and the save should not depend on a later step noticing that.

My approach is to let the check step reach one verdict and have the after step post by it. There are three possible outcomes: nothing to replace, a replacement the answer covers, and a stored amount the answer does not cover. An enum with these three values fits better than a second bool, since the present condition merges the first two into a plain true, and that is exactly where the distinction gets lost. A small function, JudgeReplace, turns the question and the stored amount into one of them.

The smallest alternative is to pass question.yes && stored != 0 in the after step. But stored is local to the check lambda, so it would have to move out anyway, and the rule for when a Yes counts would then stand in two places. Calling ReplaceableForventet again in the after step is worse. By then the record itself has been written, so the answer could differ from the one the check acted on, and it would cost extra reads. Clearing question.yes inside the check would also work, but it changes the caller's own answer, which the form may still use if the save fails for another reason.

I also considered asking the user again when a Yes meets a stored value of 0. I decide against it, because askAgain is meant to carry an amount to ask about, and here there is none. Nothing is replaced, so the user loses nothing by not being asked, and the new expected change can simply be added to what the line holds.

The other outcomes must stay as they are. With a Yes to 5000 and a stored 7000, the present code sets askAgain to 7000 and refuses; JudgeReplace returns Ask and the check does the same. With 5000 shown and 5000 stored, the save goes on and the upkeep gets true both before and after. With no Yes and any stored amount other than 0, the save is still refused and the amount is handed back through askAgain.

The overload that takes a bool sets question.yes without a shown amount, and the demo data and the tests save through it. A Yes there still covers any replaceable amount. The difference is that with true and nothing to replace, the upkeep now gets false. When the line is simply empty, replacing 0 and adding to 0 should probably come to the same total. Its comment says that a Yes covers whatever the line holds, which is too broad once other expected changes make up the amount, so I reword it.

The verdict has to live outside the lambdas, next to was, because both steps capture it by reference and RunSave calls them later. RunSave can also run the whole save again when the user chooses to. The check assigns the verdict anew each time it gets that far, and each earlier way out returns false, so an old verdict should never reach the posting. The comment at the top of the file lists what the steps capture, so it needs the new name as well.

A test should pin down the stale Yes first: answer Yes with 5000 shown, file another expected change on the account, save, and expect the line's expected amount to contain both changes with askAgain empty. Beside it belong a Yes to 5000 on a stored 5000, which replaces the amount, and a Yes to 5000 on a stored 7000, which saves nothing and returns 7000 in askAgain. Passing true to the bool overload on an account that already has an expected change covers the same rule without a form.

@@ -1,8 +1,9 @@
 /*
  * Saves one expected change in a single transaction by filling in a SaveSteps and handing it to
- * RunSave. The check step repeats the form's lookups and compares the stored amount with the one
- * agreed to; the after step posts the totals. The steps capture rec, was and question by
- * reference, so these must live until RunSave returns.
+ * RunSave. The check step repeats the form's lookups and judges the answer to the replace question
+ * against the stored amount; the after step posts the totals by that verdict, never by the answer
+ * alone. The steps capture rec, was, question and verdict by reference, so these must live until
+ * RunSave returns.
  */
 #include <string>
 
@@ -15,6 +16,26 @@
 using namespace tav::budget;
 
 namespace {
+
+// What the check step settles about the expected amount on the new account's budget line.
+enum class ReplaceVerdict {
+  Nothing,  // no amount there that this save may replace
+  Agreed,   // there is one, and the answer covers it
+  Ask,      // there is one the answer does not cover: the form has to ask again
+};
+
+// Judges the answer to the replace question against `stored`, the amount ReplaceableForventet
+// found inside the transaction.
+ReplaceVerdict JudgeReplace(const ReplaceQuestion& question, int32_t stored) {
+  // 0 also stands for a line whose amount is made up of other expected changes. One of them may
+  // have been filed after the user answered, so a Yes counts for nothing here.
+  if (stored == 0) return ReplaceVerdict::Nothing;
+  if (!question.yes) return ReplaceVerdict::Ask;
+  // A Yes given without an amount covers any.
+  if (!question.shown) return ReplaceVerdict::Agreed;
+  // A Yes to 5000 does not cover a stored 7000.
+  return *question.shown == stored ? ReplaceVerdict::Agreed : ReplaceVerdict::Ask;
+}
 
 // The expected-change form's OK checks, run again inside the transaction.
 bool CheckForventet(int request, const dict::ForventetRecord& rec,
@@ -56,7 +77,8 @@
 
 SaveResult SaveForventet(int request, const dict::ForventetRecord& old, bool replace) {
   ReplaceQuestion q;
-  // With no amount given as shown, a Yes covers whatever the line holds.
+  // With no amount given as shown, a Yes covers whatever replaceable amount the line holds; an
+  // amount made up of other expected changes is not replaceable.
   q.yes = replace;
   return SaveForventet(request, old, q);
 }
@@ -68,6 +90,8 @@
   // The expected change as stored, once the save has read it: what its upkeep
   // takes out.
   dict::ForventetRecord was = old;
+  // Set by the check step each time the save runs, and read by the after step.
+  ReplaceVerdict verdict = ReplaceVerdict::Nothing;
   SaveSteps s;
   s.request = request;
   s.file = dict::File_Forventet;
@@ -87,18 +111,21 @@
   s.check = [&] {
     if (!CheckForventet(request, rec, was)) return false;
     // The replace question was answered on the line as the form read it;
-    // another station may have changed the line's amount since.
+    // another station may have changed the line's amount since, or filed an
+    // expected change of its own on the account.
     const int32_t stored = ReplaceableForventet(request, rec, was);
     if (UpkeepFailed()) return false;
-    // A Yes to 5000 does not cover a stored 7000.
-    const bool agreed = question.yes && (!question.shown || *question.shown == stored);
-    if (stored != 0 && !agreed) {
+    verdict = JudgeReplace(question, stored);
+    if (verdict == ReplaceVerdict::Ask) {
       question.askAgain = stored;
       return false;
     }
     return true;
   };
-  s.after = [&] { UpdateTotalsForventet(request, rec, was, question.yes); };
+  s.after = [&] {
+    // Not question.yes: a Yes may have outlived the amount it was given to.
+    UpdateTotalsForventet(request, rec, was, verdict == ReplaceVerdict::Agreed);
+  };
   s.abortText = [] { return std::string("Transaksjonen er avbrudt! Fors°k igjen eller avbryt"); };
   SaveResult r = RunSave(s);
   // After an insert or change, the key is primed from rec and the saved record read back for the
